The wheel of luck screen gives no sign when it is set up wrongly or when a spin goes wrong. Missing parts, a prize count that does not fit the sectors, prizes without their own icon, and a turn that stops on a sector other than the one drawn all pass in silence. A spin that starts over another, or is cut off by the screen's destruction, is just as quiet. Please have the screen report these cases on the error output, along with a short account of each spin's start and stop. Results, timing and visuals must stay as they are.

The screen tolerates almost anything it is given. SetParts stores the Parts and wires a button only when its pointer is non-null, OnAssign fills prizes only while both data.Packs and _parts.items last, and DoSpin turns the wheel and trusts that it ends up in the right place. That tolerance is sensible for a dialog, but a broken layout or bad tuning then shows up only as something odd on screen, with nothing that points to the cause.

The most important silent failure is the wheel stopping on the wrong prize. DoSpin draws index first and computes a total angle that ends inside that sector. After the turn it simply continues with the pause. Nothing compares the sector under the pointer with the index. The header says that rotationSpeedCurve must run from 0 to 1, but the spin does not check that either. If the curve ends below 1, the player can see one prize while the owner receives the index of another.

A concrete case shows this. Take index 2, an offset of 10 degrees, 45-degree sectors, 8 seconds and 180 degrees a second. The target is -237.5 and the total is -1317.5, which wraps to 122.5 degrees and therefore to sector 2. With a curve that ends at 0.5, the wheel stops at -658.75, which wraps to 61.25 degrees, and that is sector 1. Today the two runs look the same to anyone who does not watch the wheel. With the new check, the first reports a stop at 122.50 degrees in sector 2, and the second says that the wheel stopped in sector 1 although sector 2 was drawn.

I read the angle back from the itemsRoot transform instead of computing it again from total. Recomputing would only confirm the arithmetic, and the arithmetic is not what is in doubt. The right moment is directly after the turning task completes, because Lerp01 calls the action with 1 once more just before onComplete, so the transform holds the final rotation. SectorAt already maps an angle to a sector and wraps negative values, so I reuse it.

The sector count passed to SectorAt needs some care. Passing the number of packs would hide mistakes: with 3 packs on a wheel of 45-degree sectors, a stop in sector 3 would wrap to 0 and look correct when 0 was drawn. I pass the number of sectors in a full turn instead, which is 8 for 45 degrees. A sectorSize that is not positive gives a count of 0, and the check then returns before SectorAt divides by it.

The layout check belongs in OnAssign, because that is where packs and item views meet. If 8 packs arrive and only 6 views are wired, the loop stops after view 5 and the prizes in sectors 6 and 7 are never shown, although DoSpin can still draw them. The new message gives both counts and the first sector without a view. The opposite case matters too: views beyond the last pack are not touched by the loop, so they keep whatever they showed before. I also compare the number of packs with the sectors in a turn, since a prize past the full turn shares its sector with another.

The icon case is similar. OnAssign leaves a default Icon when _viewConfig is null or lacks the resource, and the count is shown all the same. I collect the affected sector numbers in the loop and write them in one message after it, which also says whether the config is absent or merely incomplete. I name sectors instead of resource IDs because this function uses an ID only as a key for _viewConfig, so I would be guessing that its type can be formatted. The sector number is enough to find the pack.

In SetParts I list the parts that are null by their field names, in a single message. rotationSound is left out, since Parts marks it as optional. Null entries in items are listed with their index, because OnAssign skips them with a continue and they would otherwise never be mentioned. An incomplete screen stays allowed, so this is a report and not an assertion. A test or a reduced dialog that leaves parts out must keep working.

At the start of a spin I want the drawn values on record: the sector, the offset, the number of packs, the whole turns and the total angle. For the example above that means sector 2, 10.00 degrees, 3 whole turns and -1317.50. To get the turns I keep the target in its own variable and divide its distance from the total by 360. If less than half a turn separates them, the tuning leaves no whole clockwise turn, and a second message gives rotationTime and rotationSpeed. The half is there so that float rounding cannot misjudge a single whole turn. An empty Packs gets its own message too, because sectors is then forced to 1 and sector 0 is drawn with no prize behind it.

Two cases concern the life of a spin. DoSpin sets _spinning without looking at its old value, so a second call during a spin goes unnoticed; I test the flag just before it is set. OnDestroy disposes _rotation, so if the turn is still under way, its completion callback never fires and the task awaited in DoSpin stays pending. The main menu calls DoSpin, so it can be left waiting for a result. A message in OnDestroy while _spinning is true explains that. I change neither behaviour, since refusing a second spin or cancelling the first would be a different decision.

For the output I use std::fputs on stderr with text built by fmt::format. The file already depends on fmt, and I know of no engine logging call that it makes today. The engine probably has a log of its own, and all messages go through one small function, so redirecting them later is a change in one place. I prefix each message with the screen's name so that it can be found among other output.

The volume should stay low. A healthy screen writes two messages per spin, one at the start and one at the stop, and nothing from SetParts or OnAssign. I deliberately put nothing in the per-frame path. A misconfigured screen repeats its OnAssign messages on each new assignment. I accept that, because suppressing repeats would need a new member in the class.

None of this may disturb a spin. The new code draws no random numbers, so the sequence from engine::Random is unchanged, and the total is computed from the same two functions with the same arguments. The stop check only reads the transform. If itemsRoot is missing, it says that nothing turned on screen and names the sector that still stands as the result.

A test should pin down that behaviour stays put: the index, the final rotation and the assigned views are the same with and without missing parts. For the messages, a test that captures stderr could use a curve ending at 0.5 with a known sector and expect the mismatch text, then use the default curve and expect the plain stop message. A case with 8 packs and 6 views should mention sector 6, and destroying the screen in the middle of a turn should produce the message about the missing result. I would match on the key numbers and not on whole sentences, so that the wording stays free to change.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/tasks/completion_source.h"
@@ -20,6 +23,80 @@
 
 using engine::tween::Tweens;
 
+namespace {
+
+// Every message of the screen goes through here, one line each, to the error output. A failed write
+// is ignored, as a message must not stop a spin.
+void LogWheel(const std::string& message) {
+    std::fputs(fmt::format("[WheelOfLuckScreen] {}\n", message).c_str(), stderr);
+}
+
+// The names of the parts that are null, separated by commas; empty when the screen is complete.
+// rotationSound is not looked at, because it is optional.
+std::string MissingParts(const WheelOfLuckScreen::Parts& parts) {
+    const std::pair<const char*, bool> required[] = {
+        {"itemsRoot", parts.itemsRoot.IsAlive()},
+        {"itemPointer", parts.itemPointer.IsAlive()},
+        {"spinsInfo", parts.spinsInfo.IsAlive()},
+        {"spinButton", parts.spinButton.IsAlive()},
+        {"closeButton", parts.closeButton.IsAlive()},
+        {"adsIcon", parts.adsIcon.IsAlive()},
+    };
+    std::string missing;
+    const auto add = [&missing](const std::string& name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (const auto& [name, present] : required)
+        if (!present) add(name);
+    for (size_t i = 0; i < parts.items.size(); ++i)
+        if (!parts.items[i]) add(fmt::format("items[{}]", i));
+    return missing;
+}
+
+// How many sectors of this size make a full turn: 45 degrees gives 8. A size that is not positive
+// gives 0.
+int SectorsInTurn(float sectorSize) {
+    return sectorSize > 0 ? engine::Mathf::RoundToInt(360.0f / sectorSize) : 0;
+}
+
+// Prizes, item views and sectors should be equal in number; says which of them are not.
+void LogLayoutMismatch(size_t packs, size_t views, float sectorSize) {
+    if (packs > views)
+        LogWheel(fmt::format("{} packs but {} item views: prizes from sector {} on are not shown", packs,
+                             views, views));
+    else if (packs < views)
+        LogWheel(fmt::format("{} packs but {} item views: views from {} on keep their old content", packs,
+                             views, packs));
+    const int sectors = SectorsInTurn(sectorSize);
+    if (static_cast<size_t>(sectors) != packs)
+        LogWheel(fmt::format("{} packs but {} sectors of {} degrees in a full turn", packs, sectors,
+                             sectorSize));
+}
+
+// Compares the sector the wheel really shows with the drawn one. The angle is read back from the
+// transform, so a curve that does not end at 1 is noticed. The sectors of the full turn are counted,
+// not the packs, because wrapping at fewer packs could make a wrong stop look right.
+void LogStop(const engine::GameObject* root, int index, float sectorSize) {
+    if (!root) {
+        LogWheel(fmt::format("spin stopped without itemsRoot: nothing turned, the result is sector {}",
+                             index));
+        return;
+    }
+    const int sectors = SectorsInTurn(sectorSize);
+    if (sectors <= 0) return;
+    const float angle = root->GetTransform().LocalEulerAngles().z;
+    const int stopped = WheelOfLuckScreen::SectorAt(angle, sectorSize, sectors);
+    if (stopped == index)
+        LogWheel(fmt::format("spin stopped at {:.2f} degrees in sector {}", angle, stopped));
+    else
+        LogWheel(fmt::format("spin stopped at {:.2f} degrees in sector {}, but sector {} was drawn; "
+                             "rotationSpeedCurve should end at 1",
+                             angle, stopped, index));
+}
+
+}  // namespace
+
 // Runs the wheel dialog: button clicks go out as events, and the owner calls DoSpin, which picks
 // the result first and then turns the wheel to match it. OnAssign reads the parts, the view config
 // and the ads flag without being told of later changes, so set those before assigning data; the
@@ -28,6 +105,9 @@
 // and OnAssign decides on spin.
 void WheelOfLuckScreen::SetParts(Parts parts) {
     _parts = std::move(parts);
+    // An incomplete screen still works as far as its parts allow, so this is only a report.
+    const std::string missing = MissingParts(_parts);
+    if (!missing.empty()) LogWheel(fmt::format("missing parts: {}", missing));
     engine::Ref<WheelOfLuckScreen> self(this);
     AnimatedButton* close = _parts.closeButton.Get();
     AnimatedButton* spin = _parts.spinButton.Get();
@@ -61,6 +141,9 @@
 // the mark; with 0 spins and no ads it is hidden. Prizes are filled only as far as both packs and
 // item views reach.
 void WheelOfLuckScreen::OnAssign(const meta::WheelOfLuckData& data) {
+    LogLayoutMismatch(data.Packs.size(), _parts.items.size(), sectorSize);
+    // Sector numbers, each after a space, gathered so that one message covers them all.
+    std::string withoutIcon;
     for (size_t i = 0; i < data.Packs.size() && i < _parts.items.size(); ++i) {
         ShowerView* item = _parts.items[i].Get();
         if (!item) continue;
@@ -70,8 +153,13 @@
         meta::Icon icon;
         if (_viewConfig && _viewConfig->Has(pack.Resource().ID()))
             icon = _viewConfig->GetViewData(pack.Resource().ID()).GetIconNow();
+        else
+            withoutIcon += fmt::format(" {}", i);
         item->Show(std::make_shared<meta::Showable>(icon, std::to_string(pack.Count())));
     }
+    if (!withoutIcon.empty())
+        LogWheel(fmt::format("default icon in sectors{}: {}", withoutIcon,
+                             _viewConfig ? "the view config lacks their resources" : "no view config is set"));
     if (engine::ui::Text* info = _parts.spinsInfo.Get())
         info->SetText(data.SpinsCount <= 0
                           ? std::string()
@@ -166,6 +254,7 @@
 }
 
 engine::tasks::Task<WheelOfLuckScreen::SpinResult> WheelOfLuckScreen::DoSpin() {
+    if (_spinning) LogWheel("DoSpin called while an earlier spin is still running");
     _spinning = true;
     if (foundation::SoundEntry* sound = _parts.rotationSound.Get()) sound->Play();
     if (Countdown())
@@ -180,8 +269,17 @@
     // At most 18 degrees either side of the middle, so with 45-degree sectors the stop stays at
     // least 4.5 degrees from a border.
     const float offset = engine::Random::Range(-0.4f * sectorSize, 0.4f * sectorSize);
-    const float total =
-        GetTotalTargetAngle(GetTargetAngle(index, offset, sectorSize), rotationTime, rotationSpeed);
+    const float target = GetTargetAngle(index, offset, sectorSize);
+    const float total = GetTotalTargetAngle(target, rotationTime, rotationSpeed);
+    const float wholeTurns = (target - total) / 360;
+    LogWheel(fmt::format("spin starts: sector {} drawn for {} packs, {:.2f} degrees from its middle, "
+                         "{:.0f} whole turns, total angle {:.2f}",
+                         index, Data().Packs.size(), offset, wholeTurns, total));
+    if (Data().Packs.empty()) LogWheel("no packs are assigned: sector 0 has no prize behind it");
+    // Compared with a half, not with 1, so that rounding cannot misjudge a single whole turn.
+    if (wholeTurns < 0.5f)
+        LogWheel(fmt::format("no whole clockwise turn in {} seconds at {} degrees a second", rotationTime,
+                             rotationSpeed));
 
     engine::Ref<WheelOfLuckScreen> self(this);
     engine::tasks::CancellationToken token = engine::tasks::GetCancellationTokenOnDestroy(*this);
@@ -196,6 +294,8 @@
         [turned] { turned.TrySetResult(); });
     auto turning = turned.Task();
     co_await turning;
+    // The last step of the turn has just run, so the wheel stands at its final angle.
+    LogStop(_parts.itemsRoot.Get(), index, sectorSize);
 
     auto pause = engine::tasks::Delay(kResultPause, token);
     co_await pause;
@@ -223,6 +323,9 @@
 
 void WheelOfLuckScreen::OnDestroy() {
     StopCountdown();
+    // Disposing the turn also drops the callback that completes it, so whoever awaits a spin that is
+    // still turning is never resumed.
+    if (_spinning) LogWheel("destroyed during a spin: the spin gives no result");
     if (_rotation) _rotation->Dispose();
 }
 
